Simplify how Simulator::ShareOut gives up. Today some failures stop the workers by hand before returning, while others set a flag that the poll loop, the reading loop and the code after them must all respect. A new failure path can easily miss one of these steps and leave child processes running. Once workers may have been started, any early exit should stop and collect them without each path having to arrange it, including when an exception passes through. Results, error texts and the successful run must stay as they are.

ShareOut has two ways of failing once it starts creating workers. When pipe or fork fails, it writes the error, calls the stopAll lambda and returns false on the spot. When something goes wrong while records are being read, it sets failed and breaks, and the cleanup happens only after the loops. Both styles reach the same result, but each depends on the author remembering the right steps for that position.

The flag is the more awkward of the two. It is set in four places: after a poll error, for an index outside the range, when take refuses a record, and when the loop ends with done below count. It is then tested in the while condition, at the top of the per-worker check, in the test on done and in the final if. The test inside the per-worker check exists only because a break from the record loop leaves the surrounding for loop running over the remaining workers.

The function already shows a better pattern. Its shared mapping is released by unmap, a small local struct with a destructor, so no return has to mention munmap. I want the workers handled the same way: stopAll becomes a local struct that holds a reference to the workers vector, and its destructor does what the lambda does now. It kills and waits for each worker with a positive pid, then closes the descriptor if it is still open. Every failure can then be a plain return false at the point where it is detected.

I could instead keep the lambda and call it before each early return in the reading loop. That would remove the flag, but it would add three more calls that someone can forget, which is the weakness I am trying to remove. A full class that owns the workers, with methods for starting and finishing them, would also work. It seems too much for one function that already uses a local guard for its other resource.

The successful path needs care, because a destructor runs there too. The final loop closes each open descriptor and waits for each pid, and it leaves the entries in the vector. If the guard then ran over them, it would send SIGKILL to pids that have already been collected and that the system may have given to other processes. It would also close descriptor numbers a second time. I therefore clear workers right after that loop, so the guard finds an empty list.

The forked child has the same concern from the other side. Its copy of the vector holds the pids of the workers started before it, and it already closes their read ends. WorkerMain probably always ends the process itself, so the guard would not normally run in the child. An exception from play could still unwind through this frame there, though, and the guard would then kill the child's siblings. Clearing the child's copy once its descriptors are closed rules that out, and the parent's vector is unaffected.

Take count 4 with two workers, where take accepts one record and refuses the next. Under the present lines, done is 1, failed becomes true and the record loop breaks. The other worker is skipped because of the flag, and the while loop ends. The message from take survives because the test on done also requires !failed, and then stopAll runs and the function returns false. Under the new lines, done is also 1 when take refuses, and the function returns false immediately. The guard kills and collects both workers, and error still holds what take wrote.

Now take count 3 where the loop ends with done at 2 because a worker died. Today the function writes the message about a worker ending before playing its share, sets failed and falls into the cleanup block. Afterwards it writes the same message and returns false, and the guard does the cleanup. If done reaches 3, neither version enters that branch, and the workers are waited for without being killed.

One difference goes beyond tidiness. If take throws in the parent and a caller catches the exception, nothing at present calls stopAll on the way out, so the children are left uncollected. With the guard, unwinding stops them as a failed return does. The order of release also holds: stopAll is declared after unmap, so the workers are gone before the parent gives up the mapping. On the pipe and fork failures, error is built from errno before any cleanup, so the reported reason cannot be overwritten.

A test of this should call ShareOut with several workers and a take that refuses one record, then check for a false result, the exact message and no child left to wait for. A second case with a throwing take should find no remaining child either. A successful run should still deliver count records and return true. Campaign.cpp and the benchmark reach this code through Simulator::Run and look at the boolean and the error text, and both keep their meaning.

@@ -202,20 +202,24 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<Worker> workers;
-  auto stopAll = [&] {
-    for (Worker& w : workers) {
-      if (w.pid > 0) {
-        kill(w.pid, SIGKILL);
-        waitpid(w.pid, nullptr, 0);
+  // Leaving early, by a return or an exception, ends the workers still in the list. Declared after
+  // unmap, so that they are gone before the counter is.
+  struct StopAll {
+    std::vector<Worker>& all;
+    ~StopAll() {
+      for (Worker& w : all) {
+        if (w.pid > 0) {
+          kill(w.pid, SIGKILL);
+          waitpid(w.pid, nullptr, 0);
+        }
+        if (w.fd >= 0) close(w.fd);
       }
-      if (w.fd >= 0) close(w.fd);
-    }
-  };
+    }
+  } stopAll{workers};
   for (int k = 0; k < jobs; ++k) {
     int fds[2];
     if (pipe(fds) != 0) {
       error = std::string("cannot start a worker: ") + std::strerror(errno);
-      stopAll();
       return false;
     }
     const pid_t pid = fork();
@@ -223,12 +227,13 @@
       error = std::string("cannot start a worker: ") + std::strerror(errno);
       close(fds[0]);
       close(fds[1]);
-      stopAll();
       return false;
     }
     if (pid == 0) {
       close(fds[0]);
       for (Worker& w : workers) close(w.fd);
+      // The other workers are the parent's to stop, so this copy of the list must not name them.
+      workers.clear();
       WorkerMain(count, recordSize, play, next, fds[1]);
     }
     // The parent must drop its write end, or read would not report end of file when the worker
@@ -240,9 +245,8 @@
   const std::size_t messageSize = sizeof(std::int32_t) + recordSize;
   std::vector<char> buffer(messageSize * 4);
   int done = 0;
-  bool failed = false;
   std::vector<pollfd> polls;
-  while (done < count && !failed) {
+  while (done < count) {
     polls.clear();
     for (Worker& w : workers)
       if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
@@ -250,12 +254,11 @@
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       error = std::string("waiting for the workers failed: ") + std::strerror(errno);
-      failed = true;
-      break;
+      return false;
     }
     for (Worker& w : workers) {
       auto it = std::find_if(polls.begin(), polls.end(), [&](const pollfd& p) { return p.fd == w.fd; });
-      if (failed || w.fd < 0 || it == polls.end() || !(it->revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (w.fd < 0 || it == polls.end() || !(it->revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(w.fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {  // the worker finished (or died): its pipe is closed
@@ -275,23 +278,15 @@
         w.partial.erase(0, messageSize);
         if (index < 0 || index >= count) {
           error = "a worker sent a job that does not exist";
-          failed = true;
-          break;
+          return false;
         }
-        if (!take(index, record.data(), error)) {
-          failed = true;
-          break;
-        }
+        if (!take(index, record.data(), error)) return false;
         ++done;
       }
     }
   }
-  if (!failed && done < count) {
+  if (done < count) {
     error = "a worker ended before playing its share (see the log)";
-    failed = true;
-  }
-  if (failed) {
-    stopAll();
     return false;
   }
   // All records have arrived, so the workers have no job left, and waitpid collects them as they
@@ -300,5 +295,8 @@
     if (w.fd >= 0) close(w.fd);
     waitpid(w.pid, nullptr, 0);
   }
+  // Their pids are free for other processes from here on, so stopAll must not find them in the
+  // list.
+  workers.clear();
   return true;
 }
